The show-or-hide action does not toggle for iOS apps installed on a Mac. Such an app sits in a wrapper bundle that has no Contents/Info.plist, so its bundle id is never found, and the action opens the app again even when it is already frontmost. When the wrapper's WrappedBundle link leads to an app with an Info.plist, the action should recognise the app and hide it when it is frontmost, as it does for a Mac app. Bundles that have Contents/Info.plist, and bundles with neither file, must behave as they do today.

The toggle depends entirely on the bundle id. The comment at the top of the source says that show_or_hide_app hides an app only when it is frontmost by bundle id and otherwise opens it, so an app whose id cannot be read can only ever be opened. bundle_identifier obtains that id by appending Contents/Info.plist to the app path and asking plutil for CFBundleIdentifier. That one location is the only place it looks.

An iOS app installed on a Mac is laid out differently. The outer bundle is a wrapper without a Contents folder, and it holds a link named WrappedBundle that leads to the real app folder. iOS bundles are flat, so the Info.plist lies directly in that folder. For such an app the present path names a file that does not exist, plutil fails, and bundle_identifier returns std::nullopt. Its comment states the consequence: show_or_hide_app then just opens the app. The user presses the button on a frontmost app and nothing visible happens, although the function is declared to hide an application that is frontmost.

The cause is the fixed path, so I want to change only how the path is chosen. I will put that choice into a small helper, info_plist_path, which tries the Contents location first and the WrappedBundle location second. The plutil arguments and the handling of its result can stay as they are, because CFBundleIdentifier is the same key in both kinds of app and plutil reads a property list wherever it lies.

Another way would be to run plutil on the first path and run it again on the second path when the first run fails. I prefer not to do that. It would start an extra process for every bundle whose id cannot be read, and it would treat a damaged Contents/Info.plist as a reason to look elsewhere. can_examine already answers the real question, which is whether the file is there, and it does so with a single stat call. Searching the wrapper's folders for an app would also work, but the link exists to point at the right one, so a directory scan adds code without a benefit.

The order and the final fallback matter for compatibility. If Contents/Info.plist can be examined, it is used at once and the wrapper is not considered. If neither file can be examined, the helper still returns the Contents path, so plutil receives the same argument as today and fails in the same way. A WrappedBundle link whose target is gone falls into this case too, because stat follows symbolic links and can_examine then answers false. The app is opened, as it is now.

Take /Applications/Example.app as a wrapper with a working link. The present lines build /Applications/Example.app/Contents/Info.plist, plutil cannot read it, and the result is empty. With the helper, the path becomes /Applications/Example.app/WrappedBundle/Info.plist, and plutil returns the id of the inner app. For a Mac app given as /Applications/Example.app/ with a trailing slash, both versions give /Applications/Example.app/Contents/Info.plist, because the separator is still added only when it is missing.

One further effect is worth knowing. Once the id of a wrapped app is known and the app is frontmost, the action takes the hiding route instead of the opening one. A missing automation permission would then probably be reported for these apps as it is for Mac apps, whereas today the action opens the app without needing that permission. That is the right outcome for a toggle. I also expect the workspace to report the inner app's id as the frontmost one, and this should be checked once on a real machine.

A test can build the layouts in a temporary folder and look at the path that a stand-in plutil receives. It should cover a bundle with only WrappedBundle/Info.plist behind a symbolic link, a bundle with both files where Contents wins, and a bundle with a dangling link where the Contents path is still passed. A wrapped app whose id matches the frontmost one should lead to the hide script and not to the open tool. The comment at the top should mention both locations, since it describes how the toggle decides.

@@ -1,7 +1,9 @@
 /*
  * Carries out app, file, window and shortcut actions through the ports: the open tool, plutil,
  * osascript scripts, key posting and the shortcuts tool. show_or_hide_app toggles: it hides an app
- * only when it is frontmost by bundle id, and otherwise opens it. run_shortcut starts the
+ * only when it is frontmost by bundle id, and otherwise opens it. The bundle id is read from the
+ * Info.plist under Contents or, for an iOS app installed on a Mac, from the one behind the
+ * wrapper's WrappedBundle link. run_shortcut starts the
  * shortcuts tool and, when the child has already ended, reports a failure built from its standard
  * error, signal or exit code; a child that still runs goes to a detached thread that drains its
  * standard error and reaps it. Paths must be absolute and examinable before any tool starts.
@@ -26,6 +28,12 @@
 
 constexpr const char* kShortcutReaperName = "zentravox-shortcut-reap";
 
+// Where a bundle keeps its Info.plist, relative to the bundle's own folder. A Mac app has it under
+// Contents. An iOS app installed on a Mac sits in a wrapper without Contents; the wrapper's
+// WrappedBundle link leads to the app itself, which has the file directly in its folder.
+constexpr std::string_view kMacInfoPlist = "Contents/Info.plist";
+constexpr std::string_view kWrappedInfoPlist = "WrappedBundle/Info.plist";
+
 std::unexpected<std::string> fail(std::string message) {
   return std::unexpected(std::move(message));
 }
@@ -37,6 +45,22 @@
   return ::stat(std::string(path).c_str(), &info) == 0;
 }
 
+// The Info.plist that describes the app at `app_path`: the one under Contents when it is there, else
+// the one of a wrapped iOS app. When neither can be examined the path under Contents is returned all
+// the same, and reading it then fails.
+std::string info_plist_path(std::string_view app_path) {
+  std::string bundle(app_path);
+  if (!bundle.ends_with('/')) bundle += '/';
+  std::string mac_plist = bundle;
+  mac_plist += kMacInfoPlist;
+  if (can_examine(mac_plist)) return mac_plist;
+  // A WrappedBundle link whose target is gone fails this check too.
+  std::string wrapped_plist = bundle;
+  wrapped_plist += kWrappedInfoPlist;
+  if (can_examine(wrapped_plist)) return wrapped_plist;
+  return mac_plist;
+}
+
 bool is_absolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
 }
@@ -45,9 +69,7 @@
 // output; a failed run or empty output gives nothing, and show_or_hide_app then just opens the
 // app.
 std::optional<std::string> bundle_identifier(const MacPorts& ports, std::string_view app_path) {
-  std::string plist(app_path);
-  if (!plist.ends_with('/')) plist += '/';
-  plist += "Contents/Info.plist";
+  const std::string plist = info_plist_path(app_path);
   auto run =
       run_process(ports.tools.path(kPlutilTool), {"-extract", "CFBundleIdentifier", "raw", "-o", "-", plist});
   if (!run || !run->succeeded()) return std::nullopt;
